StatusDisplay::Apply builds new strings for the grid texts with every state block, although the labels are the same each time and often only a digit differs. Refreshing the grid should avoid this repeated string allocation, because blocks arrive periodically throughout a session. The displayed texts must stay the same.

Apply rewrites the hardware, connection and modem cells of grid for every state block. For each cell, Bit returns a temporary AnsiString holding "1" or "0", and operator+ puts the label in front of it. The result is then moved into the cell, which replaces the string already there. When the label plus its digit outgrows the small-string buffer, this costs a heap allocation for the new text and a release of the old one, although the cell already owns storage of the right size. The buffer line of the reported channel has the same problem, with a chain of three concatenations.

The cells live as long as the StatusDisplay, so their storage can be reused. I replace Bit with a helper that assigns the label to the cell and appends one character. I do the same by hand for the buffer line, because it has two numbers and a fixed word instead of a flag. Assigning to an existing string keeps its capacity, so a cell that has held its text once can take it again without allocating. I also consider comparing the last digit and leaving the cell alone when it matches. However, grid is a public member, and that shortcut would trust whatever the cell currently contains. Rewriting the whole text keeps each block authoritative, and copying a short label is cheap.

The texts come out the same. If connection bit 0 is set, grid[0][7] gets its label followed by "1" both before and after the change, and with the bit clear it gets the label followed by "0". With buffered at 12 and sent at 3, the reported channel's line is its bufferLabel followed by "12 SENT-3" in both versions. The difference is that the present code creates a separate string for each result, while the new code writes into the cell.

The first block still has to grow the cells whose text does not fit the small-string buffer. A buffer line may also grow later, when its numbers gain digits. A test should apply two blocks with different flags and a shorter number in the second, and check the complete texts, so that leftovers from the first block would show up. The session controller only uses the result of Apply to decide whether to raise StatusChanged, so it needs no change.

@@ -295,9 +295,12 @@
 // kConnectionLabels.
 constexpr int kConnCreated = 7, kConnConnect = 0, kConnConnected = 8, kConnSendData = 2;
 
-AnsiString Bit(bool on)
-{
-    return on ? "1" : "0";
+// Writes label and "1" or "0" into a grid cell. The cell is assigned in place, so it keeps its
+// storage from block to block.
+void SetBitText(AnsiString& cell, const char* label, bool on)
+{
+    cell = label;
+    cell += on ? '1' : '0';
 }
 
 } // namespace
@@ -326,18 +329,22 @@
     const auto connBit = [&](int n) { return ((connection >> n) & 1u) != 0; };
 
     for (std::size_t i = 0; i < kHardwareLabels.size(); ++i)
-        grid[0][1 + i] = kHardwareLabels[i] + Bit((b[0] & kHardwareMasks[i]) != 0);
+        SetBitText(grid[0][1 + i], kHardwareLabels[i], (b[0] & kHardwareMasks[i]) != 0);
     for (std::size_t i = 0; i < kConnectionLabels.size(); ++i)
-        grid[0][7 + i] = kConnectionLabels[i] + Bit(connBit(static_cast<int>(i)));
+        SetBitText(grid[0][7 + i], kConnectionLabels[i], connBit(static_cast<int>(i)));
     for (std::size_t i = 0; i < kModemLabels.size(); ++i)
-        grid[1][1 + i] = kModemLabels[i] + Bit(modemBit(static_cast<int>(i)));
+        SetBitText(grid[1][1 + i], kModemLabels[i], modemBit(static_cast<int>(i)));
 
     // Only the buffer line of the reported channel is rewritten; the other lines keep their last
     // text.
     for (const ChannelRow& row : kChannelRows) {
         if (row.number != number)
             continue;
-        grid[0][row.gridRow] = row.bufferLabel + std::to_string(buffered) + " SENT-" + std::to_string(sent);
+        AnsiString& line = grid[0][row.gridRow];
+        line = row.bufferLabel;
+        line += std::to_string(buffered);
+        line += " SENT-";
+        line += std::to_string(sent);
         // With channel 3 displayed, a block of channel 1 that has sent 2 sets displayedChannel to
         // 0; the panel then waits for a block of channel 0, since 1 no longer matches.
         if (sent != 0 && (number < displayedChannel || number == 4))
